The test of the tray model's two-second resend repeats the same pair of calls for each time step it checks: move virtual time, then deliver queued messages. Make each such step a single statement, so the schedule reads clearly and delivery cannot be forgotten. The checks stay the same.

The resend checks all have the same shape: `fake.advance` moves virtual time, `test_support::drainEvents` delivers what the fired timers have queued, and then `sent("model")` is compared with a count. The first two calls appear as a pair five times: for the 1999 ms and 1 ms steps after the first push, for the same two steps after the `stopping` push, and for the two-second step after the garbage answer. Messages between the two ends are queued on the event loop, so advancing the clock alone does not let the peer record a send. The risk is greatest at the 1999 ms steps. If the drain were missing there, a resend that went out too early would still be waiting in the queue, and the check for an unchanged count would pass for the wrong reason.

I give the pair one name, `advanceAndDeliver`, as a lambda inside the test. A member of the fixture would work too, but the repetition I want to remove is in this one schedule, and a local lambda stands right beside the steps that use it. It takes a `Scheduler::Duration`, which is the microsecond type that `FakeScheduler::advance` already accepts, so the millisecond and second arguments convert implicitly as they do today. I also considered having the helper return the count, but I prefer to keep the `EXPECT_EQ` lines as they are, because the expected numbers are the substance of the test.

One step must stay outside the helper. The `fake.advance(std::chrono::seconds(1))` after the second send only moves the clock to 3000 ms, where the next model is pushed, and it has no drain of its own. Using the helper there would add a delivery that the test does not make now, so I leave that call alone.

The behaviour is the same for every step. Today, after the first push, advancing 1999 ms and draining leaves the count at 1, and advancing 1 ms more and draining makes it 2. With the helper, `advanceAndDeliver(std::chrono::milliseconds(1999))` and `advanceAndDeliver(std::chrono::milliseconds(1))` make the same calls in the same order, so the counts are again 1 and 2. The later steps likewise still expect 3, 4 and 5. No new case is needed, since these existing checks already pin the schedule down.

@@ -64,12 +64,15 @@
   // Two pushes before the loop runs produce a single send.
   ASSERT_EQ(sent("model"), 1u);
   EXPECT_EQ(peer.callsOf("model")[0].call.arguments, test_support::trayWireTable()[0].arguments);
+  // Moves virtual time, then delivers what the timers that fired have sent.
+  const auto advanceAndDeliver = [&](Scheduler::Duration by) {
+    fake.advance(by);
+    test_support::drainEvents();
+  };
   // The resend is due at 2000 ms, so at 1999 ms nothing new has gone out.
-  fake.advance(std::chrono::milliseconds(1999));
-  test_support::drainEvents();
+  advanceAndDeliver(std::chrono::milliseconds(1999));
   EXPECT_EQ(sent("model"), 1u);
-  fake.advance(std::chrono::milliseconds(1));
-  test_support::drainEvents();
+  advanceAndDeliver(std::chrono::milliseconds(1));
   EXPECT_EQ(sent("model"), 2u);
   fake.advance(std::chrono::seconds(1));
   // Pushed at 3000 ms, a different model goes out at once, and its resend falls at 5000 ms rather
@@ -78,17 +81,14 @@
   test_support::drainEvents();
   EXPECT_EQ(sent("model"), 3u);
   EXPECT_EQ(peer.callsOf("model").back().call.arguments["connStatus"], "stopping");
-  fake.advance(std::chrono::milliseconds(1999));
-  test_support::drainEvents();
+  advanceAndDeliver(std::chrono::milliseconds(1999));
   EXPECT_EQ(sent("model"), 3u);
-  fake.advance(std::chrono::milliseconds(1));
-  test_support::drainEvents();
+  advanceAndDeliver(std::chrono::milliseconds(1));
   EXPECT_EQ(sent("model"), 4u);
   // The native side's answer does not matter to a push.
   answer("model", PeerAnswer::garbage());
   // The periodic resend still goes out after a garbage answer, making 5 sends.
-  fake.advance(std::chrono::seconds(2));
-  test_support::drainEvents();
+  advanceAndDeliver(std::chrono::seconds(2));
   EXPECT_EQ(sent("model"), 5u);
 }
 
